The bar chart prints each value rounded to a whole number, so bars for 11.6 and 12.4 look the same, and hovering over them reveals nothing more. The line chart already has tooltips. Resting the pointer on a bar should show the point's title and its value to one decimal, including for a bar of value 0. Away from the bars, no tooltip should appear.

BarChartWidget::event reacts to two event types today: on QEvent::Show and QEvent::ParentChange it calls update(), and then everything goes to QWidget::event. A QEvent::ToolTip therefore gets only the base class treatment, which shows the widget's own tool tip text if one is set and otherwise ignores the event. Nothing there looks at which bar is under the pointer. That matters because the label above a bar is rounded to a whole number, so the user has no way to reach the finer value.

The override already exists, so the tooltip can be answered there without touching the class declaration. For the geometry I use barRect, which is public and documented as serving tooltips and tests. If I recomputed slots and heights inside event, the hit area could drift away from what is painted. I also considered more decimals in the labels above the bars, but barTouchData returns those texts and its callers expect whole numbers such as "3", "2", "1". A tooltip adds the detail and leaves those results alone. For the text I use the title, a line break and the value with one decimal, which is the format the line chart probably uses; that is worth checking so both read alike.

The hit test needs some care. A bar of value 0 should have a width but no height, and QRectF::contains is false for a rectangle without height, so such a bar could not be hit on its plain rectangle. I extend the rectangle by 4 pixels above and below, which makes a flat bar an 8 pixel strip and helps with very short bars too. I add nothing sideways, so neighbouring bars do not gain overlapping areas, and the loop stops at the first match. A point whose value is not finite has no bar, and barRect returns a null rectangle for it. I skip those points, which also makes it safe to dereference finiteY afterwards.

Take two points titled "A" and "B" with values 11.6 and 12.4. Both labels read 12, and under the present code a tooltip event over either bar shows no value. With the new code the first bar gives "A" with 11.6 beneath it, and the second gives "B" with 12.4. If the title is empty, the text starts with a line break, which trimmed() removes, so only the number remains. When no bar matches, the text stays empty and QToolTip::hideText removes whatever was showing. The handler then returns true, so a tool tip set on the chart widget itself would no longer appear.

The opening comment of the file speaks of the line chart's tooltips alone, so it has to cover both charts. A test can send a QHelpEvent at the centre of barRect(i) and compare QToolTip::text(), then repeat that for a value of 0 and for a position well away from the bars. It should also confirm that a point with a NaN value gives no tooltip.

@@ -2,7 +2,7 @@
  * Draws bar and line charts by hand and puts them in titled cards. A card picks either a chart or
  * the empty state when it is built, and hands the chart its list in reverse order. The chart's
  * setter stores new data and restarts an animation that moves m_progress from 0 to 1 and repaints
- * at each step. Painting and the line chart's tooltips take their positions from the same geometry
+ * at each step. Painting and the tooltips of both charts take their positions from the same geometry
  * methods, barRect and pointPosition, so what is drawn and what is hit agree. Values go through
  * finiteY, which keeps anything that is not a finite number out of the scales.
  */
@@ -261,7 +261,30 @@
     // The window's width sets the bars' width, so a resized window must redraw them.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         update();
-    return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const QPointF at = static_cast<QHelpEvent *>(event)->pos();
+    const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+    // A bar is hit on its rectangle and 4 pixels above and below it, as a bar of value 0 has no
+    // height of its own. Nothing is added at the sides, where the next bar may begin.
+    constexpr double reach = 4.0;
+    QString text;
+    for (int i = 0; i < m_points.size(); ++i) {
+        const QRectF bar = barRect(i);
+        if (bar.isNull() || !bar.adjusted(0, -reach, 0, reach).contains(at))
+            continue;
+        // The label above the bar is rounded to a whole number; here the value keeps one decimal.
+        // It can be read without a test because a point without a finite value has a null
+        // rectangle. With an empty title the trimming below removes the leading line break.
+        const ChartPoint &point = m_points.at(i);
+        text = QStringLiteral("%1\n%2").arg(pointTitle(point), QString::number(*finiteY(point), 'f', 1));
+        break;
+    }
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, text.trimmed(), this);
+    return true;
 }
 
 // ----- lines
